The download, the upload of one part and the JSON POST each set up their libcurl handle by hand and clear it by hand, and the three have drifted apart. A finished download leaves its form body on the handle, and a finished upload leaves its progress data there. If a header line cannot be allocated, the lines before it leak and the request still goes out without them. Give the requests one shared set-up and clean-up, so that a finished request leaves none of its pointers behind. A transfer whose header lines cannot be built should fail with libcurl's out-of-memory code and send nothing. Otherwise results and failure texts stay as they are.

`DownloadURL`, `UploadFile` and `ProduceJSONRequest` follow the same pattern. Each leases a handle, applies the transport options, sets the address, the error buffer, the connect time-out and the POST body, performs the request, and then sets a list of options back to `nullptr`. Each function writes that sequence out for itself, so a rule about the handle has to be kept in three places. The clean-up lists show that this has not worked.

After `curl_easy_perform`, the download clears the error buffer, the header list and the write data. It does not clear `CURLOPT_POSTFIELDS`, which still points into the local `body`. The upload clears eight options, but not `CURLOPT_XFERINFODATA`, which it had set to `&params`. The JSON request clears the error buffer, the post fields and the write data, which covers what it set. Nothing in the code explains these differences; they look like omissions.

I do not think the leftover pointers cause a fault today. The pool resets a handle when it is given back, and a private handle is cleaned up, so nothing should read them in between. But the functions do try to take their pointers off the handle, and two of them do it only partly. Whoever adds another pointer option has to remember a second list further down, and nothing reminds them.

The header list has a more concrete defect. Both transfers write `headers = curl_slist_append(headers, ...)`. When that call cannot allocate, it returns null and leaves the existing list alone, so the assignment drops the only pointer to the earlier lines. They leak, and the next append starts a new list. The request is then sent with whatever that new list holds.

Take an upload whose first line is `Content-Type: multipart/form-data; boundary=x`, and suppose the append of the user agent fails. Today `headers` becomes null, the `Expect:` append creates a list of one line, and the part is posted with libcurl's default form content type. The service receives a multipart body that is not labelled as one. With the new code the content type line stays in the list, the failure is remembered, and `perform()` returns `CURLE_OUT_OF_MEMORY`, which is 27, without calling `curl_easy_perform`.

That code then takes the existing failure road. `UploadFile` passes it to `uploadFailure`, and `DownloadURL` builds its `FailureReply` from it. The error buffer is still empty at that point, so I expect the description to fall back to libcurl's own text for the code. Callers already handle a status-3 reply, so they need no new case. The only difference they can notice is that such a transfer now fails where it used to go out incomplete.

The solution I choose is a small class in the anonymous namespace, `PostRequest`, which holds a `HandleLease` and owns the two things the handle points to for every transfer: the error buffer and the header list. `begin()` sets the common options, `addHeader()` grows the list safely, `setBody()` hands over a body held in one buffer, and `perform()` runs the request and always detaches afterwards. The file already wraps the lease and the registry entry in classes that give back on every path, so this fits its style.

A smaller way would be to add the two missing resets and check each append where it stands. That would repair today's omissions, but it would leave three lists to keep in step, and the append check would be repeated five times. A free function that clears the handle would unify the lists, but the header list would still be freed by hand and would leak if something threw before that point. An owning object settles both.

I do not want to hide everything behind the class, though. The buffer size, the progress callbacks, the fail-on-error switch, the piecewise body with its read and seek callbacks, and the JSON request's `CURLOPT_USERAGENT` each belong to particular requests, so they stay as plain `curl_easy_setopt` calls in those functions. What the class does cover is their clean-up: `detach()` clears nine options, including the read, seek and progress data that only some requests set. Setting an unused one to `nullptr` does no harm, since the handle is reset or cleaned up when the lease ends.

Lifetimes need care. The members are destroyed after the destructor body has run, so the handle is still leased when `detach()` uses it. The destructor skips that call when there is no handle, because the functions return early in that case. `PostRequest` is declared before the `Registration`, as `HandleLease` is today, so the registry entry still goes away before the handle is returned. Because `perform()` detaches before it returns, the later destruction of `body`, `reply` or `state` leaves no dangling pointer on the handle.

The error text must survive the detaching, because the functions ask for it afterwards. The buffer is a member, so clearing `CURLOPT_ERRORBUFFER` removes only libcurl's pointer, not the text. The address is different: `begin()` passes a temporary UTF-8 buffer, which is safe because libcurl copies strings given to `CURLOPT_URL`. It does not copy `CURLOPT_POSTFIELDS`, so `setBody()` needs a buffer that outlives `perform()`, and all three functions keep theirs in a local variable.

One detail becomes uniform on the way. The upload and the JSON request call `rcvr_curl_reset` right after the lease, and the download does not. `begin()` makes that call for all three. The checkout already hands out a reset handle, so for a download this should change nothing on the wire, and a reset keeps the live connections. It also means that the options in `begin()` start from a known state without relying on where the handle came from.

The order of the header lines is kept: the content type first for an upload, then the user agent, then the empty `Expect:`. The JSON request adds no lines, so `perform()` passes a null list, which is the default after a reset, and libcurl goes on choosing its form content type. Its early return still answers status 1, the upload's still answers status 7, and the cap on the reply keeps its own message, because those expressions only change where the transport's description comes from.

The existing HTTPS transfer tests call `DownloadURL` and `UploadFile`, and they should pass as they stand. Tests worth pinning down are an upload on each side of the 65536-byte limit between a joined and a streamed body, and a download followed by an upload and a JSON POST on the same thread, so that a reused handle shows no trace of the request before it. The allocation failure needs a libcurl memory hook, such as `curl_global_init_mem`; there the check is code 27 and no request arriving at the server.

@@ -134,6 +134,89 @@
     return description;
 }
 
+// One POST on a leased handle: the set-up and the clean-up that are the same
+// for every request of this file. It owns the error text and the header lines
+// the handle points to. Whatever a request hands to the handle itself has to
+// live until perform() returns: from then on the handle points to none of it.
+class PostRequest {
+public:
+    PostRequest() = default;
+    ~PostRequest() {
+        if (curl()) detach();
+    }
+    PostRequest(const PostRequest&) = delete;
+    PostRequest& operator=(const PostRequest&) = delete;
+
+    // Null when no handle can be had; the members below need one.
+    CURL* curl() const { return m_handle.get(); }
+
+    // The options of every request, on a handle that holds no others.
+    void begin(const QString& address) {
+        rcvr_curl_reset(curl());
+        CurlWrapper::ApplyTransportOptions(curl());
+        curl_easy_setopt(curl(), CURLOPT_URL, address.toUtf8().constData());
+        curl_easy_setopt(curl(), CURLOPT_ERRORBUFFER, m_errorBuffer);
+        curl_easy_setopt(curl(), CURLOPT_CONNECTTIMEOUT, nTimeOut);
+        curl_easy_setopt(curl(), CURLOPT_POST, 1L);
+    }
+
+    // One line of the request's head (copied). One that cannot be kept makes
+    // perform() fail: no request goes out without it.
+    void addHeader(const QByteArray& line) {
+        curl_slist* grown = curl_slist_append(m_headers, line.constData());
+        if (grown)
+            m_headers = grown;
+        else
+            m_headerLost = true;
+    }
+
+    // The lines every file transfer carries.
+    void addTransferHeaders() {
+        addHeader((QStringLiteral("User-Agent: ") + TransferApiUtil::shareTransferApiUtil().userAgent()).toUtf8());
+        addHeader(QByteArrayLiteral("Expect:"));
+    }
+
+    // The body as one buffer, not copied.
+    void setBody(const QByteArray& body) {
+        curl_easy_setopt(curl(), CURLOPT_POSTFIELDSIZE_LARGE, static_cast<curl_off_t>(body.size()));
+        curl_easy_setopt(curl(), CURLOPT_POSTFIELDS, body.constData());
+    }
+
+    CURLcode perform() {
+        CURLcode code = CURLE_OUT_OF_MEMORY;
+        if (!m_headerLost) {
+            curl_easy_setopt(curl(), CURLOPT_HTTPHEADER, m_headers);
+            code = curl_easy_perform(curl());
+        }
+        detach();
+        return code;
+    }
+
+    // The text of perform()'s failure.
+    QString description(CURLcode code) const { return curlDescription(code, m_errorBuffer); }
+
+private:
+    // Takes every pointer that a request of this file sets off the handle.
+    void detach() {
+        curl_easy_setopt(curl(), CURLOPT_ERRORBUFFER, nullptr);
+        curl_easy_setopt(curl(), CURLOPT_HTTPHEADER, nullptr);
+        curl_easy_setopt(curl(), CURLOPT_POSTFIELDS, nullptr);
+        curl_easy_setopt(curl(), CURLOPT_READFUNCTION, nullptr);
+        curl_easy_setopt(curl(), CURLOPT_READDATA, nullptr);
+        curl_easy_setopt(curl(), CURLOPT_SEEKFUNCTION, nullptr);
+        curl_easy_setopt(curl(), CURLOPT_SEEKDATA, nullptr);
+        curl_easy_setopt(curl(), CURLOPT_WRITEDATA, nullptr);
+        curl_easy_setopt(curl(), CURLOPT_XFERINFODATA, nullptr);
+        curl_slist_free_all(m_headers);
+        m_headers = nullptr;
+    }
+
+    HandleLease m_handle;
+    char m_errorBuffer[CURL_ERROR_SIZE] = {0};
+    curl_slist* m_headers = nullptr;
+    bool m_headerLost = false;
+};
+
 }  // namespace
 
 size_t CurlWrapper::DownloadData(char* ptr, size_t size, size_t nmemb, void* state) {
@@ -146,32 +229,19 @@
     if (CurlHandleController::IsCancelConnection(std::this_thread::get_id()))
         return FailureReply(CURLE_ABORTED_BY_CALLBACK,
                             QString::fromUtf8(curl_easy_strerror(CURLE_ABORTED_BY_CALLBACK)));
-    HandleLease handle;
-    CURL* curl = handle.get();
+    PostRequest request;
+    CURL* curl = request.curl();
     if (!curl) return FailureReply(CURLE_FAILED_INIT, QString::fromUtf8(curl_easy_strerror(CURLE_FAILED_INIT)));
     Registration registration(curl, params.svrFile(), params.locFile());
 
     // The session id travels in the body only.
     const CStringURL split = CStringURL::initWithString(address);
-    const QByteArray url = split.baseURL.toUtf8();
     const QByteArray body = split.params.toUtf8();
-    const QByteArray userAgent =
-        (QStringLiteral("User-Agent: ") + TransferApiUtil::shareTransferApiUtil().userAgent()).toUtf8();
-
-    char errorBuffer[CURL_ERROR_SIZE] = {0};
-    curl_slist* headers = nullptr;
-    headers = curl_slist_append(headers, userAgent.constData());
-    headers = curl_slist_append(headers, "Expect:");
     DownloadDataParam state(&params, curl);
 
-    ApplyTransportOptions(curl);
-    curl_easy_setopt(curl, CURLOPT_URL, url.constData());
-    curl_easy_setopt(curl, CURLOPT_ERRORBUFFER, errorBuffer);
-    curl_easy_setopt(curl, CURLOPT_CONNECTTIMEOUT, nTimeOut);
-    curl_easy_setopt(curl, CURLOPT_HTTPHEADER, headers);
-    curl_easy_setopt(curl, CURLOPT_POST, 1L);
-    curl_easy_setopt(curl, CURLOPT_POSTFIELDSIZE_LARGE, static_cast<curl_off_t>(body.size()));
-    curl_easy_setopt(curl, CURLOPT_POSTFIELDS, body.constData());
+    request.begin(split.baseURL);
+    request.addTransferHeaders();
+    request.setBody(body);
     // An error page is no stream: libcurl stops before its body.
     curl_easy_setopt(curl, CURLOPT_FAILONERROR, 1L);
     curl_easy_setopt(curl, CURLOPT_WRITEFUNCTION, &CurlWrapper::DownloadData);
@@ -184,18 +254,14 @@
     curl_easy_setopt(curl, CURLOPT_XFERINFODATA, nullptr);
 
     CurlHandleController::SetStartTimeToNow(std::this_thread::get_id());
-    const CURLcode code = curl_easy_perform(curl);
-    curl_slist_free_all(headers);
-    curl_easy_setopt(curl, CURLOPT_ERRORBUFFER, nullptr);
-    curl_easy_setopt(curl, CURLOPT_HTTPHEADER, nullptr);
-    curl_easy_setopt(curl, CURLOPT_WRITEDATA, nullptr);
+    const CURLcode code = request.perform();
 
     const quint64 stopped = state.finish(code == CURLE_OK);
     QString result;
     if (code != CURLE_OK) {
         const QString description = state.httpError() || code == CURLE_HTTP_RETURNED_ERROR
                                         ? QStringLiteral("HTTP error status")
-                                        : (stopped ? state.failureText() : curlDescription(code, errorBuffer));
+                                        : (stopped ? state.failureText() : request.description(code));
         result = FailureReply(static_cast<int>(code), description);
     } else if (stopped || state.shortStream()) {
         result = FailureReply(0, state.failureText());
@@ -217,16 +283,11 @@
     if (CurlHandleController::IsCancelConnection(std::this_thread::get_id()))
         return uploadFailure(CURLE_ABORTED_BY_CALLBACK,
                              QString::fromUtf8(curl_easy_strerror(CURLE_ABORTED_BY_CALLBACK)), threadID);
-    HandleLease handle;
-    CURL* curl = handle.get();
+    PostRequest request;
+    CURL* curl = request.curl();
     if (!curl) return QStringLiteral("<P>RETURN_STATUS=7</P>\r\n");
-    rcvr_curl_reset(curl);
     Registration registration(curl, params.svrFile(), params.locFile());
 
-    const QByteArray url = address.toUtf8();
-    const QByteArray contentType = params.header().toUtf8();
-    const QByteArray userAgent =
-        (QStringLiteral("User-Agent: ") + TransferApiUtil::shareTransferApiUtil().userAgent()).toUtf8();
     // The body as one buffer (shared, not copied: it outlives the request),
     // or as pieces read by libcurl straight from their buffers.
     QByteArray body = params.data();
@@ -237,19 +298,11 @@
         pieces.read(body.data(), size_t(body.size()));
     }
 
-    char errorBuffer[CURL_ERROR_SIZE] = {0};
-    curl_slist* headers = nullptr;
-    headers = curl_slist_append(headers, contentType.constData());
-    headers = curl_slist_append(headers, userAgent.constData());
-    headers = curl_slist_append(headers, "Expect:");
     UploadReply reply;
 
-    ApplyTransportOptions(curl);
-    curl_easy_setopt(curl, CURLOPT_URL, url.constData());
-    curl_easy_setopt(curl, CURLOPT_ERRORBUFFER, errorBuffer);
-    curl_easy_setopt(curl, CURLOPT_CONNECTTIMEOUT, nTimeOut);
-    curl_easy_setopt(curl, CURLOPT_HTTPHEADER, headers);
-    curl_easy_setopt(curl, CURLOPT_POST, 1L);
+    request.begin(address);
+    request.addHeader(params.header().toUtf8());
+    request.addTransferHeaders();
     if (streamed) {
         curl_easy_setopt(curl, CURLOPT_POSTFIELDSIZE_LARGE, static_cast<curl_off_t>(pieces.total()));
         curl_easy_setopt(curl, CURLOPT_READFUNCTION, &readUploadBody);
@@ -257,8 +310,7 @@
         curl_easy_setopt(curl, CURLOPT_SEEKFUNCTION, &seekUploadBody);
         curl_easy_setopt(curl, CURLOPT_SEEKDATA, &pieces);
     } else {
-        curl_easy_setopt(curl, CURLOPT_POSTFIELDSIZE_LARGE, static_cast<curl_off_t>(body.size()));
-        curl_easy_setopt(curl, CURLOPT_POSTFIELDS, body.constData());
+        request.setBody(body);
     }
     // An error page is no reply of the upload page.
     curl_easy_setopt(curl, CURLOPT_FAILONERROR, 1L);
@@ -269,22 +321,13 @@
     curl_easy_setopt(curl, CURLOPT_XFERINFODATA, &params);
 
     CurlHandleController::SetStartTimeToNow(std::this_thread::get_id());
-    const CURLcode code = curl_easy_perform(curl);
-    curl_slist_free_all(headers);
-    curl_easy_setopt(curl, CURLOPT_ERRORBUFFER, nullptr);
-    curl_easy_setopt(curl, CURLOPT_HTTPHEADER, nullptr);
-    curl_easy_setopt(curl, CURLOPT_POSTFIELDS, nullptr);
-    curl_easy_setopt(curl, CURLOPT_READFUNCTION, nullptr);
-    curl_easy_setopt(curl, CURLOPT_READDATA, nullptr);
-    curl_easy_setopt(curl, CURLOPT_SEEKFUNCTION, nullptr);
-    curl_easy_setopt(curl, CURLOPT_SEEKDATA, nullptr);
-    curl_easy_setopt(curl, CURLOPT_WRITEDATA, nullptr);
+    const CURLcode code = request.perform();
 
     QString result;
     if (code != CURLE_OK) {
         const QString description = reply.tooLarge
                                         ? QStringLiteral("reply larger than %1 bytes").arg(kMaxUploadReplyBytes)
-                                        : curlDescription(code, errorBuffer);
+                                        : request.description(code);
         result = uploadFailure(code, description, threadID);
     } else {
         result = QString::fromUtf8(reply.bytes);
@@ -300,37 +343,26 @@
 }
 
 QString CurlWrapper::ProduceJSONRequest(const QString& address, const QByteArray& bodyData) {
-    HandleLease handle;
-    CURL* curl = handle.get();
+    PostRequest request;
+    CURL* curl = request.curl();
     if (!curl) return QStringLiteral("<P>RETURN_STATUS=1</P>\r\n");
-    rcvr_curl_reset(curl);
-
-    const QByteArray url = address.toUtf8();
+
     const QByteArray userAgent = TransferApiUtil::shareTransferApiUtil().userAgent().toUtf8();
     const QByteArray body = bodyData;  // shared, not copied: it outlives the request
-    char errorBuffer[CURL_ERROR_SIZE] = {0};
     UploadReply reply;
 
-    ApplyTransportOptions(curl);
-    curl_easy_setopt(curl, CURLOPT_URL, url.constData());
-    curl_easy_setopt(curl, CURLOPT_ERRORBUFFER, errorBuffer);
-    curl_easy_setopt(curl, CURLOPT_CONNECTTIMEOUT, nTimeOut);
+    request.begin(address);
     // The header line carries the value alone, as on every other request.
     curl_easy_setopt(curl, CURLOPT_USERAGENT, userAgent.constData());
-    curl_easy_setopt(curl, CURLOPT_POST, 1L);
-    curl_easy_setopt(curl, CURLOPT_POSTFIELDSIZE_LARGE, static_cast<curl_off_t>(body.size()));
-    curl_easy_setopt(curl, CURLOPT_POSTFIELDS, body.constData());
+    request.setBody(body);
     curl_easy_setopt(curl, CURLOPT_WRITEFUNCTION, &receiveUploadReply);
     curl_easy_setopt(curl, CURLOPT_WRITEDATA, &reply);
 
-    const CURLcode code = curl_easy_perform(curl);
-    curl_easy_setopt(curl, CURLOPT_ERRORBUFFER, nullptr);
-    curl_easy_setopt(curl, CURLOPT_POSTFIELDS, nullptr);
-    curl_easy_setopt(curl, CURLOPT_WRITEDATA, nullptr);
+    const CURLcode code = request.perform();
     if (code != CURLE_OK) {
         const QString description = reply.tooLarge
                                         ? QStringLiteral("reply larger than %1 bytes").arg(kMaxUploadReplyBytes)
-                                        : curlDescription(code, errorBuffer);
+                                        : request.description(code);
         return QStringLiteral(
                    "<P>RETURN_STATUS=1</P>\r\n<P>RETURN_STATUSDESCR=</P>\r\n<P>CurlErrorCode=%1</P>\r\n"
                    "<P>CurlErrorDesc:%2</P>\r\n")
